When a query to the terminal gives up before its reply arrives, and the program then ends or is suspended, nothing reads that reply any more. The shell takes it as typed text, and stray characters appear at the prompt. A late reply should be taken off the terminal before the shell gets it back, both at the ending and at a job stop, provided it arrives within a short, bounded wait. Keys read during a stop must still reach the program once it continues. Keys read during the ending may be dropped. Without an outstanding reply, neither path should wait.

The session already knows that a reply can be late. When `Query` runs out of time it sets `reply_due_` and a grace period of `kReplyGraceMs`, which is 500 ms. `Pump` uses that state so that the first byte of a late reply is not mistaken for the Esc key. `Pump` is the only place that uses it, though, so the protection exists only while the program is reading keys.

The two ways of giving the terminal back ignore that state. `Restore` writes the renderer's leaving bytes and puts `saved_` back with `TCSANOW`. `Stop` resets the colours and the cursor, does the same `tcsetattr` and then stops the job. `TCSANOW` leaves unread input in the terminal's queue, so whatever arrived or is about to arrive goes to the next reader, which is the shell.

Take a reply of `\x1b[?62;4c`, which is 8 bytes. Suppose the program ends 100 ms after the query gave up, and the reply arrives 40 ms after that. Today `Restore` has finished by then and the shell receives all 8 bytes as typing. With the new code `Restore` polls the input, reads the 8 bytes after 40 ms, the decoder reports the attributes reply, and the loop ends at once. The shell finds nothing.

A second case needs no tight timing. If the program draws for ten seconds after the failed query and ends without ever reading a key, the reply has been sitting in the terminal's queue all along. `reply_due_` is still true then, because only `Pump` ever lets it expire. The grace period is long over, so the wait computes to 0, and the new code does one poll and one read of what is already there. That removes the reply without delaying the ending.

I bound the wait by three moments: the end of the grace period, the caller's deadline, and a new 150 ms limit, `kReplyDrainMs`. The ending's step has 250 ms in `Machine::kEndingStepBudget`, and the leaving bytes still have to be written from the same budget, so the drain must not use it all. If the query gave up 400 ms ago, only the remaining 100 ms of grace count. A terminal that never answers therefore costs at most 150 ms, and only when a query has just failed.

I considered flushing the input with `TCSAFLUSH` instead. It would remove a reply that has already arrived, but it does nothing for one that is still on its way. It would also discard typed-ahead keys on every ending, including those where no reply is outstanding. Reading until the decoder sees the reply handles both timings and leaves the ordinary ending alone.

I also considered calling `io_.ReadInto` for the drain. By its contract, that function acts on signals, and it ends the program when the input is gone. Inside `Restore` this is dangerous: each ending step runs once, so a second ending signal would move on to the exit before `tcsetattr` had run, and the terminal would stay raw. The drain therefore uses `poll` and `read` directly. It retries on `EINTR`, and it simply returns on a timeout, the end of input or an error.

The drain has to go through the decoder, because the decoder is what knows where a reply ends, and it may already hold the first half of one. If the query read `\x1b[?6` before giving up, those bytes are in `early_bytes_`, and only `2;4c` is still to come. Decoding the tail alone would give four ordinary keys. So the kept bytes are fed first, and the tail then completes the same sequence.

At this point the decoder, the kept bytes, the pending time and the two reply members are needed by `Pump`, `Query`, `Restore` and `Stop`. Repeating the timing rules in each of them would be fragile, so I gather them in a small class, `TypedInput`, which the session holds as `input_`. `Pump` becomes the loop it really is: read for as long as `WaitMs` allows, then either decode or let a pending sequence expire.

The key timing in `Pump` has to stay as it is. A lone Esc still waits `kEscapeWaitMs`, or until the end of the grace period if that is later. `WaitMs` clears an expired `reply_due_` just before the read, as the loop does today. The one difference is that the pending moment is worked out again after the read instead of being held from before it. This matters because a stop handled during the read may now feed the decoder, and a sequence begun there deserves its full wait.

There is a reentrancy trap in `Pump`. It passes `early_bytes_` to `Decode` and clears the string only afterwards, while `Decode` may call `Stop`. Once `Stop` also feeds the kept bytes, a Ctrl-Z among them would have those bytes decoded twice. `TakeKept` therefore empties the store before decoding starts. `Feed` ignores an empty view, so taking nothing does not restart the escape timer.

In `Stop`, keys read along with the reply belong to the program, so they go into the current machine's key buffer, where `ReadKey` finds them after the job continues. A Ctrl-Z among them asks for the stop that is already under way, so I consume that flag; otherwise the next decoded byte would suspend the program again right after `fg`. In `Restore` there is no later reader inside the program, so the keys go into a local queue and are dropped. Losing a few typed-ahead keys in that short window is a fair price, since they cannot be pushed back to the terminal portably.

The position of the drain matters too. In both functions it comes before `signals::ArmFatalRestore(false)`, while the modes are still raw. Nothing is echoed during the wait, and a fatal signal in that time still puts the terminal back. In `Stop` it also comes after the `StopCanBeContinued` check, so a stop that the system would drop does not wait for anything. Past the deadline the drain reads at most once, into a 4096-byte buffer, so a stream of input cannot hold up the ending.

A test on a pseudoterminal should let the query time out, start the ending, send the reply shortly afterwards and check that nothing is left to read once the modes are back. The same test with a stop should send `a` behind the reply and expect `ReadKey` to deliver it after the continue. A split reply, with its first half sent before the query gives up, pins the feeding order. A last case sends no reply at all and checks that the ending still comes within its budget.

@@ -1,9 +1,11 @@
 #include "hosts/terminal/TerminalSession.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,9 @@
 constexpr int kEscapeWaitMs = 25;
 // A reply to our own query may come this late after the query gave up on it, and in pieces.
 constexpr int kReplyGraceMs = 500;
+// Giving the terminal back to the shell waits at most this long for such a reply. Less than a
+// step of the ending has, so that the reset bytes keep their share of it.
+constexpr int kReplyDrainMs = 150;
 // The terminal's reset bytes get at most this long when the program stops (the ending gives its
 // own deadline): a terminal that stopped reading (flow control, a stuck connection) must not
 // keep the program from going on.
@@ -38,6 +43,101 @@
 // The session's loop acts on the signals that came (defined once the session is).
 void HandleSessionSignals();
 std::optional<Deadline> EndingDeadline() { return CurrentMachine().EndingDeadline(); }
+
+using Clock = std::chrono::steady_clock;
+
+// Typed bytes on their way to keys: the decoder with the escape timing, the bytes a query read
+// before the keyboard asked for them, and the reply a query gave up on.
+class TypedInput {
+ public:
+  void SetCharset(const Charset* charset) { decoder_.SetCharset(charset); }
+
+  // Decodes bytes into queue; a Ctrl-Z among them is left for TakeSuspend.
+  void Feed(std::string_view bytes, keyboard::KeyQueue& queue);
+  bool TakeSuspend() { return decoder_.TakeSuspend(); }
+
+  // What a query read (its reply, and keys typed meanwhile) is kept until it is taken.
+  void Keep(std::string_view bytes) { kept_ += bytes; }
+  std::string TakeKept();
+
+  // A query gave up before its reply: from now on it may still come, and in pieces.
+  void ExpectLateReply();
+  // Reads the terminal until that reply has come, until deadline at most; nothing when none is
+  // due. Keys that come with it go to queue. Acts on no signal, so the ending may call it.
+  void TakeLateReply(Clock::time_point deadline, keyboard::KeyQueue& queue);
+
+  // How long the next read may wait: limit_ms (negative: without limit), or less when a pending
+  // sequence runs out of time before that.
+  int WaitMs(int limit_ms);
+  // Nothing came: a pending sequence that is out of time is taken as it stands.
+  void Expire(keyboard::KeyQueue& queue);
+
+ private:
+  Clock::time_point PendingUntil() const;
+
+  KeyDecoder decoder_;
+  std::string kept_;
+  Clock::time_point pending_since_{};
+  bool reply_due_ = false;
+  Clock::time_point reply_grace_end_{};
+};
+
+void TypedInput::Feed(std::string_view bytes, keyboard::KeyQueue& queue) {
+  if (bytes.empty()) return;
+  decoder_.Feed(bytes, queue);
+  pending_since_ = Clock::now();
+  if (decoder_.TakeAttributesReply()) reply_due_ = false;
+}
+
+std::string TypedInput::TakeKept() {
+  std::string kept = std::move(kept_);
+  kept_.clear();
+  return kept;
+}
+
+void TypedInput::ExpectLateReply() {
+  reply_due_ = true;
+  reply_grace_end_ = Clock::now() + std::chrono::milliseconds(kReplyGraceMs);
+}
+
+void TypedInput::TakeLateReply(Clock::time_point deadline, keyboard::KeyQueue& queue) {
+  if (!reply_due_) return;
+  // The query may have read the reply's first piece: the decoder needs it to know the rest.
+  Feed(TakeKept(), queue);
+  const auto until = std::min(deadline, reply_grace_end_);
+  while (reply_due_) {
+    const int wait = MillisecondsUntil(until);
+    pollfd input{kInput, POLLIN, 0};
+    const int ready = poll(&input, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char bytes[4096];
+    const ssize_t n = read(kInput, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Feed(std::string_view(bytes, static_cast<std::size_t>(n)), queue);
+    // Out of time: what was already there has been read, and more is not waited for.
+    if (wait == 0) return;
+  }
+}
+
+Clock::time_point TypedInput::PendingUntil() const {
+  // A lone Esc waits for the rest of its sequence; while a late reply may still come, it
+  // waits for that too, so the reply's first byte is never taken for the Esc key.
+  const auto until = pending_since_ + std::chrono::milliseconds(kEscapeWaitMs);
+  return reply_due_ ? std::max(until, reply_grace_end_) : until;
+}
+
+int TypedInput::WaitMs(int limit_ms) {
+  if (reply_due_ && Clock::now() >= reply_grace_end_) reply_due_ = false;
+  if (!decoder_.Pending()) return limit_ms;
+  const int pending_left = MillisecondsUntil(PendingUntil());
+  return limit_ms < 0 ? pending_left : std::min(limit_ms, pending_left);
+}
+
+void TypedInput::Expire(keyboard::KeyQueue& queue) {
+  if (decoder_.Pending() && Clock::now() >= PendingUntil()) decoder_.Timeout(queue);
+}
 
 class TerminalSession final : public console::ConsoleView, public keyboard::KeySource {
  public:
@@ -71,7 +171,7 @@
 
  private:
   void EnterRawMode();
-  // Typed bytes to keys, with what the decoder saw on the way: our query's reply, Ctrl-Z.
+  // Typed bytes to keys; a Ctrl-Z among them stops the program.
   void Decode(std::string_view bytes, keyboard::KeyQueue& queue);
   void OnResize();
 
@@ -81,12 +181,7 @@
   bool continued_from_stop_ = false;  // our own stop has redrawn; its SIGCONT needs nothing
   termios saved_{};
   TerminalRenderer renderer_;
-  KeyDecoder decoder_;
-  std::string early_bytes_;  // keys that came in while a query waited for its reply
-  std::chrono::steady_clock::time_point pending_since_{};
-  // A query gave up before its reply: until then a reply may still come in pieces.
-  bool reply_due_ = false;
-  std::chrono::steady_clock::time_point reply_grace_end_{};
+  TypedInput input_;
   Charset charset_;
   std::optional<FontCoverage> font_;
   std::function<void()> on_resize_;
@@ -134,7 +229,7 @@
   }
   charset_ = Charset::FromLocale();
   renderer_.SetCharset(&charset_);
-  decoder_.SetCharset(&charset_);
+  input_.SetCharset(&charset_);
   // A virtual console: what its font lacks goes out as what it has, and its colours its own way.
   if (auto font = ReadConsoleFont(STDOUT_FILENO)) {
     font_ = std::move(*font);
@@ -164,6 +259,13 @@
 void TerminalSession::Restore(Deadline deadline) {
   if (!active_) return;
   active_ = false;
+  // A query's late reply must not become typed text at the shell's prompt. Taken while the modes
+  // are raw and a fatal signal still puts them back; no one reads the keys that come with it.
+  if (!io_.hung_up()) {
+    keyboard::KeyQueue dropped;
+    const auto drain_end = Clock::now() + std::chrono::milliseconds(kReplyDrainMs);
+    input_.TakeLateReply(std::min(deadline, drain_end), dropped);
+  }
   signals::ArmFatalRestore(false);
   if (!io_.hung_up()) {
     if (suspended_) {
@@ -215,6 +317,11 @@
   // With no shell to continue us the system drops the stop, and giving the terminal back for it
   // would only open a moment in which a typed Ctrl-C is a signal instead of the break.
   if (!active_ || !signals::StopCanBeContinued()) return;
+  // A query's late reply is not for the shell. Keys that come with it wait for the program to
+  // continue; a Ctrl-Z among them asks for the stop already under way.
+  input_.TakeLateReply(Clock::now() + std::chrono::milliseconds(kReplyDrainMs),
+                       CurrentMachine().keyboard.Queue());
+  input_.TakeSuspend();
   if (job_stop_hook != nullptr) job_stop_hook(true);
   signals::ArmFatalRestore(false);
   WriteBounded("\x1b(B\x1b[0m\x1b[?25h", kRestoreWriteMs);
@@ -232,37 +339,22 @@
 }
 
 void TerminalSession::Decode(std::string_view bytes, keyboard::KeyQueue& queue) {
-  decoder_.Feed(bytes, queue);
-  pending_since_ = std::chrono::steady_clock::now();
-  if (decoder_.TakeAttributesReply()) reply_due_ = false;
-  if (decoder_.TakeSuspend()) Stop();
+  input_.Feed(bytes, queue);
+  if (input_.TakeSuspend()) Stop();
 }
 
 void TerminalSession::Pump(keyboard::KeyQueue& queue, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  if (!early_bytes_.empty()) {
-    Decode(early_bytes_, queue);
-    early_bytes_.clear();
-  }
+  // Taken before they are decoded: a Ctrl-Z among them stops the program, which looks there too.
+  Decode(input_.TakeKept(), queue);
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  const auto escape_wait = std::chrono::milliseconds(kEscapeWaitMs);
   for (;;) {
-    if (reply_due_ && Clock::now() >= reply_grace_end_) reply_due_ = false;
-    // A lone Esc waits for the rest of its sequence; while a late reply may still come, it
-    // waits for that too, so the reply's first byte is never taken for the Esc key.
-    auto pending_until = pending_since_ + escape_wait;
-    if (reply_due_) pending_until = std::max(pending_until, reply_grace_end_);
-    int wait = timeout_ms >= 0 ? MillisecondsUntil(deadline) : -1;
-    if (decoder_.Pending()) {
-      const int escape_left = MillisecondsUntil(pending_until);
-      wait = wait < 0 ? escape_left : std::min(wait, escape_left);
-    }
+    const int wait = input_.WaitMs(timeout_ms >= 0 ? MillisecondsUntil(deadline) : -1);
     std::string bytes;
     io_.ReadInto(bytes, wait);
     if (!bytes.empty()) {
       Decode(bytes, queue);
-    } else if (decoder_.Pending() && Clock::now() >= pending_until) {
-      decoder_.Timeout(queue);
+    } else {
+      input_.Expire(queue);
     }
     if (!queue.codes.empty() || queue.break_requested) return;
     if (timeout_ms >= 0 && Clock::now() >= deadline) return;
@@ -279,11 +371,8 @@
     io_.ReadInto(reply, MillisecondsUntil(deadline));
   }
   // The reply itself is dropped by the key decoder; keys typed meanwhile are kept.
-  early_bytes_ += reply;
-  if (!complete(reply)) {
-    reply_due_ = true;
-    reply_grace_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyGraceMs);
-  }
+  input_.Keep(reply);
+  if (!complete(reply)) input_.ExpectLateReply();
   return reply;
 }
 
